When the user opens the scan settings or output settings section in a low window, the band grows downwards past the visible part of the right pane, and the view stays scrolled where it was. The user then has to scroll by hand to reach the controls just asked for. When an animated update opens a section or switches to the other one, the right pane should scroll just far enough to show the whole band together with its disclosure row. If both do not fit, the disclosure row should stay at the top. Updates that are not animated must leave the scroll position alone.

The end of updateMainTopView has two paths. The animated one queues afterProcessOfUpdateMainTopView under kAfterUpdateKey with a delay of 0.0, and the direct one sets the band's final frame and calls the same function at once. That function starts by adjusting the content size to the finished layout. Neither path moves the scroll position of mTopScrollView, so a band that now reaches below the viewport stays partly hidden, even though the user has just asked for it.

An example makes this concrete. Take a viewport 400 high, a scroll value of 0, a disclosure row whose top is at 260 in the content and a band whose bottom is at 620. Today the value stays 0, the visible part ends at 400, and the lowest 220 pixels of the band are out of sight. With the new calculation the value becomes the larger of 0 and 620 - 400, which is 220, and then the smaller of 220 and 260, which is still 220. Both the row and the whole band are then in view.

If the same band ends at 800, the span from 260 to 800 is 540 high and cannot fit. The first step gives 400, but the limit at the top of the span brings it back to 260. The disclosure row then sits at the top of the viewport, with as much of the band below it as there is room for. I prefer this to showing the end of the band, because the button that closes the section stays within reach. If the span is already visible, the value does not move: with a value of 100 and a bottom at 450, the larger of 100 and 50 is 100, and 100 is below 260.

QScrollArea::ensureWidgetVisible looks like the shorter way, but it does not fit here. For a child taller than the viewport it centres the child, which would push both the top of the band and the disclosure row out of view. It also takes a single widget, whereas I want the span from the row to the band's bottom edge. A small helper that computes the value and sets it on the vertical scroll bar states the rule directly, and the scroll bar clamps the result to its range.

The scroll should only follow a section that has just appeared. Other updates can pass through this function while a section stays open, and moving the view on each of them would take the user away from where they scrolled. I therefore note which section sits in the band before both are taken out, and compare it with the section chosen afterwards. That comparison covers opening from closed as well as switching from one section to the other. A closed band has no section, so closing never scrolls.

I also tie the scroll to animated and initialized, the two flags that the animated branch already tests. An update that is not animated probably follows a state change or a refresh rather than a click, and the first layout at launch should not move anything. The condition must not include from != to, though. When the user switches between two sections of equal height, the band's start and end frames can be the same, and the update then takes the direct path although a different section has appeared.

The order matters as well. The scroll has to come after afterProcessOfUpdateMainTopView, because before the content size is adjusted the scroll bar may still have the old range and would cut the value short. I put both steps into one local callable, which the animated path queues and the direct path runs at once. The signature of afterProcessOfUpdateMainTopView stays as it is, since it is a public member declared without parameters.

The queued call can run after the view has changed again. If the band has been detached from the scroll area's content by then, mapping its coordinates into that content would be invalid, so the helper first checks that both widgets are descendants of the content and otherwise does nothing. A newer animated update can also cancel the queued pass before it runs, and the scroll is then dropped with it. With a delay of 0.0 that window is short, and I accept it.

The helper reads positions with mapTo, in Qt coordinates where y grows downwards. The frames used for the layout are y-up, so mixing the two would reverse the result. Reading the final widget positions avoids a conversion by hand and also picks up whatever the content size adjustment has moved. QScrollBar needs its own include, and I add the algorithm header for std::min and std::max.

A test should use a low window and install a band animator through setBandAnimator, so that it need not wait half a second. After an animated opening and a turn of the event loop, the band's bottom edge should lie within the viewport, or the disclosure row should be at its top when the span is too tall. Further cases worth pinning down are a repeated update with the same section open and an update with animated false, both of which should keep the scroll value as long as the content stays tall enough for it.

@@ -8,8 +8,10 @@
 #include <QPropertyAnimation>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppMainCntlr.h"
@@ -54,6 +56,29 @@
     // either case the menu is left as it is.
     if (auto* formats = dynamic_cast<PelFileFormatPopUp*>(popUp))
         formats->changeMenuByPluginID(pluginIDOrBase);
+}
+
+// The vertical scroll value nearest to the current one that shows the span from top to bottom (in
+// Qt coordinates of the content). A span taller than the viewport is shown from its top.
+int scrollValueForSpan(int value, int viewportHeight, int top, int bottom)
+{
+    return std::min(std::max(value, bottom - viewportHeight), top);
+}
+
+// Scrolls just far enough to show everything from the top of first to the bottom of last. Nothing
+// happens when either is missing or is not in the scrolled content, which can be the case when the
+// call comes late and the views have moved on.
+void scrollSpanIntoView(QScrollArea* scrollView, const QWidget* first, const QWidget* last)
+{
+    const QWidget* content = scrollView->widget();
+    if (!content || !first || !last)
+        return;
+    if (!content->isAncestorOf(first) || !content->isAncestorOf(last))
+        return;
+    const int top = first->mapTo(content, QPoint(0, 0)).y();
+    const int bottom = last->mapTo(content, QPoint(0, last->height())).y();
+    QScrollBar* bar = scrollView->verticalScrollBar();
+    bar->setValue(scrollValueForSpan(bar->value(), scrollView->viewport()->height(), top, bottom));
 }
 
 }  // namespace
@@ -456,6 +481,12 @@
 
     layoutJobPanelForJob(freeScan, fullAuto);
 
+    // The section the band holds so far, noted before it is taken out; null for a closed band.
+    const QWidget* sectionBefore = nullptr;
+    if (PelUtilsMethod::isAddedView(mBaseSettingView, mScannerView))
+        sectionBefore = mScannerView;
+    else if (PelUtilsMethod::isAddedView(mBaseSettingView, mOutputView))
+        sectionBefore = mOutputView;
     // Both sections leave the band first, so at most one is in it after the choice below.
     PelUtilsMethod::removeViewInParentView(mBaseSettingView, mScannerView);
     PelUtilsMethod::removeViewInParentView(mBaseSettingView, mOutputView);
@@ -513,6 +544,16 @@
         from = start.height() != 0 ? start : collapsed;
         to = collapsed;
     }
+    // A section that an animated update has just brought into the band is scrolled into view. The
+    // frames are not compared for this: two sections of equal height give equal frames.
+    const bool reveal = animated && initialized && section && section != sectionBefore;
+    // The scroll comes last, because the scroll range follows the adjusted content size. The
+    // disclosure row is included so that the button that closes the section stays in reach.
+    const auto finish = [this, reveal] {
+        afterProcessOfUpdateMainTopView();
+        if (reveal)
+            scrollSpanIntoView(mTopScrollView, mPanelRows.value(QStringLiteral("SettingBtn")), mBaseSettingView);
+    };
     if (animated && initialized && from != to) {
         mBaseSettingView->show();
         // The animation works on Qt geometry, while from and to are y-up frames. Each is applied
@@ -546,15 +587,16 @@
         // A pending finishing pass is dropped before a new one is queued, so updates in quick
         // succession do not pile up under the same key.
         kd::Delayed::cancelPreviousPerformRequests(this, kAfterUpdateKey);
-        kd::Delayed::performAfterDelay(this, kAfterUpdateKey, [this] { afterProcessOfUpdateMainTopView(); }, 0.0);
+        kd::Delayed::performAfterDelay(this, kAfterUpdateKey, finish, 0.0);
         return;
     }
     PelViewFrame::setFrame(mBaseSettingView, to);
-    afterProcessOfUpdateMainTopView();
+    finish();
 }
 
 // The common end of both paths in updateMainTopView. It runs after the band has its final frame,
-// so the content size is adjusted to the finished layout.
+// so the content size is adjusted to the finished layout. Only the scroll to a newly opened
+// section comes after it.
 void AppMainCntlrWindowUI::afterProcessOfUpdateMainTopView()
 {
     adjustTopViewContentSize();
